The generator options accept bare whole numbers only, so `--ka1 sine,1.5kHz,0.3V` and `--rate 44.1kHz` are refused and users must convert by hand. Let the numbers in `--ka1`, `--ch2`, `--phase`, `--rate` and `--calibration` carry an optional unit: Hz or kHz, mV or V, % for duty, deg for phase. Decimals are wanted with kHz and V, up to three places. Bare numbers must keep their meaning. When a number is followed by an unknown unit, the error should name the accepted ones. A refused `--rate` should also leave the current rate unchanged.

Every numeric setting here goes through `integer`, which reads a whole decimal integer within a range. The frequency and the peak of a channel spec, the duty after `duty=`, the phase, the rate and the calibration all call it directly on the text the user typed. The unit of each number is therefore fixed, and some of the error texts name it, such as "use 0 to 20000 Hz" or "use 1 to 1000 mV".

That is awkward for a signal generator, where people think in kHz and volts. With `--ka1 sine,1.5kHz,0.3V`, `parts[1]` is "1.5kHz". `integer` refuses it, and the answer is "bad frequency '1.5kHz': use 0 to 20000 Hz". The requested frequency is inside that range, so the message does not tell the user what is actually wrong. `--rate 44.1kHz` fails in the same way, although 44100 is one of the five accepted rates.

I want one function that sits between the callers and `integer`: `quantity` takes the text, the units allowed for that kind of value, the range and the output. The range stays in the base unit, so the existing limits carry over with their present numbers. Each kind of value gets a small `Units` entry with a base unit and, where it is useful, a unit 1000 times larger. Frequencies and the rate share Hz and kHz, and peaks and the calibration share mV and V. The duty has only %, and the phase has only deg.

The first trap is recognising the suffix. Testing whether the text ends with a unit name depends on the order of the tests, because "kHz" ends with "Hz" and "mV" ends with "V". The larger unit would have to come first for frequencies and second for voltages. I avoid this by splitting the text after its last digit and comparing the whole remainder with the unit names. No unit name contains a digit, so the split is unambiguous, and "300mV" always gives "300" and "mV".

The second question is how to multiply by 1000. Parsing with `strtod` and rounding would work for ordinary inputs, but it would also accept exponents and need a rule for values that are not whole. It depends on the locale's decimal point as well. The settings are all `int`, so I prefer to shift the decimal point in the text. The fraction is padded with zeros to three digits and appended to the whole part, and the result goes to `integer`. "44.1" becomes "44100", and "0.3" becomes "0300", which `integer` reads as 300 since it expects decimal digits.

For `sine,1.5kHz,0.3V` the new path gives a frequency of 1500 and a peak of 300, exactly what `sine,1500,300` gives today. Whatever uses the channel afterwards sees the same integers in the same units, so nothing downstream needs to know how the user wrote them. That is the main reason to convert at the parse and not to store a unit in the settings.

A value without a unit must behave as it does now. In that case `quantity` passes the number part to `integer`, and with an empty remainder that part is the whole text. Leading whitespace and a sign are still accepted there, as the comment in `integer` describes. A text without any digit gives an empty number part and is still refused. The base unit takes the same path, so "-90deg" works for the phase, while "440.5Hz" is refused because the setting holds whole Hz.

The kHz and V path needs its own care. A bare "kHz" has an empty number part, and padding alone would turn that into "000" and accept it as 0 Hz, so `thousands` refuses empty text first. It also refuses more than three decimal places, because a fourth would be a fraction of a Hz or mV. That refuses "1.5000kHz" too, which I accept for the sake of a simple rule. Signs and spaces are refused on this path. No range that has a larger unit goes below zero, so a minus sign could only matter for zero.

Some spellings stay refused on purpose. Unit names match case, so "1khz" and "300MV" do not pass; reading "MV" as millivolts would be a poor guess. A space before the unit, as in "1000 Hz", becomes part of the remainder and matches nothing. A decimal comma cannot work, because the channel spec is split on commas: in `sine,1,5kHz` the frequency would be 1 and the peak "5kHz", which fails as a peak.

These refusals need a better message than the range alone, so `unitHint` adds the accepted units when a number is followed by something unknown. "1khz" then reports "bad frequency '1khz': use 0 to 20000 Hz (a unit goes right after the number: Hz or kHz)". The hint is empty for a bare number, for a text without digits and for a value whose unit is right but whose number is out of range. Those messages keep their present wording, which matters if anything compares them. For the duty, the hint looks at the whole last part; the "duty=" prefix lands in the number half and does no harm.

The rate has an extra problem that units make easier to hit. Today `integer` writes straight into `rate`, and only then is the value compared with the five accepted rates. `--rate 12000` therefore returns false but leaves `rate` at 12000. With kHz accepted, a natural slip such as "44kHz" would do the same with 44000. I parse into a local `hz` and assign `rate` only after the comparison succeeds, so a refused rate has no effect. `take` compares the other values with nothing further after the parse, so they can keep writing directly.

The signatures of `take` and `parseChannel` do not change. The command line of the generate command hands each option's name and text to `take`, so it gains the units without any work of its own. The option summary in the header still describes the unitless forms, which remain valid. Mentioning the units there is a sensible follow-up but not a requirement for this to work.

Tests should pin equivalence first: "sine,1kHz,0.3V,duty=25%" must give the same fields as "sine,1000,300,duty=25". "44.1kHz", "22.05kHz" and "11.025kHz" must give 44100, 22050 and 11025, "1V" must give a calibration of 1000, and "-90deg" a phase of -90. The limits deserve a pair as well: "20kHz" passes as a frequency, and "20.001kHz" fails.

The refusals matter just as much: "kHz" alone, "1.0005kHz", "1khz", "1000 Hz" and "440.5Hz" should all return an error. For "1khz" the text should contain the unit names, and for a bare "20001" it should be the same text as today. A last case sets the rate to 44100, offers "44kHz", and checks that `take` returns false while `rate` is still 44100.

@@ -1,7 +1,10 @@
 /*
  * Turns the generator's command-line options into settings, checks the rules that span several
  * options and copies the result into a CWaveSynthesizer. Callers pass each option to take, which
- * parses a channel spec with split and integer, an output mode with parseMode, or a single number.
+ * parses a channel spec with split and quantity, an output mode with parseMode, or a single number
+ * with quantity. A number may carry a unit, as in 1.5kHz, 0.3V, 25% or 90deg; it is converted to
+ * the setting's own unit (Hz, mV, percent, degrees) right there, so the settings hold plain
+ * integers however the value was written.
  * Once every option is in, check compares peaks with the calibration and frequencies with the
  * rate. apply then writes the result into the synthesizer and restarts both phases. Channels that
  * were never given stay off.
@@ -31,6 +34,34 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The units one kind of value may carry. A value without a unit is in the base unit. Names must
+// match exactly, including case: "MV" is not "mV".
+struct Units {
+    const char* base;     // the unit the setting is kept in
+    const char* thousand; // 1000 times the base unit, nullptr when there is none
+};
+
+constexpr Units kFrequencyUnits = {"Hz", "kHz"}; // for the sample rate too
+constexpr Units kVoltageUnits = {"mV", "V"};
+constexpr Units kDutyUnits = {"%", nullptr};
+constexpr Units kPhaseUnits = {"deg", nullptr};
+
+// A value taken apart: "44.1kHz" gives the number "44.1" and the unit "kHz", "1000" gives the
+// number "1000" and an empty unit.
+struct Quantity {
+    std::string number;
+    std::string unit;
+};
+
+// The unit is whatever follows the last digit. Comparing that whole rest with the names keeps
+// "kHz" apart from "Hz" and "mV" apart from "V", which a test of the ending alone would mix up.
+Quantity splitUnit(const std::string& text)
+{
+    const auto lastDigit = text.find_last_of("0123456789");
+    const std::string::size_type length = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+    return {text.substr(0, length), text.substr(length)};
 }
 
 // A whole decimal integer within [low, high].
@@ -50,7 +81,50 @@
     return true;
 }
 
-// Always returns false, so a caller can write "return integer(...) || fail(...)".
+// A decimal number of thousands: "44.1" gives 44100, which must lie within [low, high].
+bool thousands(const std::string& text, long low, long high, int* out)
+{
+    const auto point = text.find('.');
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // Without the first test an empty text would be padded to "000" and pass as 0. A fourth decimal
+    // place would be a fraction of the base unit, which no setting can hold.
+    if (text.empty() || fraction.size() > 3)
+        return false;
+    // The point moves three places to the right in the text itself, so nothing is ever rounded:
+    // "0.3" becomes "0300", and "48" becomes "48000".
+    fraction.resize(3, '0');
+    const std::string digits = text.substr(0, point) + fraction;
+    // Refuses signs, spaces and a second point.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return integer(digits, low, high, out);
+}
+
+// A number with an optional unit, converted to the base unit; [low, high] is in the base unit too.
+// Only the larger unit takes decimals, since the settings are whole numbers of the base unit.
+bool quantity(const std::string& text, const Units& units, long low, long high, int* out)
+{
+    const Quantity q = splitUnit(text);
+    if (q.unit.empty() || q.unit == units.base)
+        return integer(q.number, low, high, out);
+    return units.thousand && q.unit == units.thousand && thousands(q.number, low, high, out);
+}
+
+// The end of an error text for a refused value: names the units when the value is a number followed
+// by something that is none of them, and is empty otherwise.
+std::string unitHint(const std::string& text, const Units& units)
+{
+    const Quantity q = splitUnit(text);
+    if (q.number.empty() || q.unit.empty() || q.unit == units.base ||
+        (units.thousand && q.unit == units.thousand))
+        return std::string();
+    std::string names = units.base;
+    if (units.thousand)
+        names += std::string(" or ") + units.thousand;
+    return " (a unit goes right after the number: " + names + ")";
+}
+
+// Always returns false, so a caller can write "return quantity(...) || fail(...)".
 bool fail(std::string* error, const std::string& text)
 {
     if (error)
@@ -83,22 +157,26 @@
                         "': use sine, triangle, square, rising-saw, falling-saw or noise");
         return std::nullopt;
     }
-    if (!integer(parts[1], 0, 20000, &c.frequency)) {
-        fail(error, "bad frequency '" + parts[1] + "': use 0 to 20000 Hz");
+    // "sine,1500,300" and "sine,1.5kHz,0.3V" give the same channel.
+    if (!quantity(parts[1], kFrequencyUnits, 0, 20000, &c.frequency)) {
+        fail(error, "bad frequency '" + parts[1] + "': use 0 to 20000 Hz" +
+                        unitHint(parts[1], kFrequencyUnits));
         return std::nullopt;
     }
     // amplitudeUnits stays at −1, so apply derives the amplitude from this peak and the
     // calibration.
-    if (!integer(parts[2], 0, 1000, &c.peakMv)) {
-        fail(error, "bad peak '" + parts[2] + "': use 0 to 1000 mV");
+    if (!quantity(parts[2], kVoltageUnits, 0, 1000, &c.peakMv)) {
+        fail(error, "bad peak '" + parts[2] + "': use 0 to 1000 mV" +
+                        unitHint(parts[2], kVoltageUnits));
         return std::nullopt;
     }
     if (parts.size() == 4) {
         const std::string prefix = "duty=";
-        // "duty=25" gives 25; any last part that does not start with "duty=" fails.
+        // "duty=25" and "duty=25%" give 25; any last part that does not start with "duty=" fails.
         if (parts[3].compare(0, prefix.size(), prefix) != 0 ||
-            !integer(parts[3].substr(prefix.size()), 0, 100, &c.dutyPercent)) {
-            fail(error, "bad duty '" + parts[3] + "': use duty=0 to duty=100 (percent)");
+            !quantity(parts[3].substr(prefix.size()), kDutyUnits, 0, 100, &c.dutyPercent)) {
+            fail(error, "bad duty '" + parts[3] + "': use duty=0 to duty=100 (percent)" +
+                            unitHint(parts[3], kDutyUnits));
             return std::nullopt;
         }
     }
@@ -146,8 +224,9 @@
         return true;
     }
     if (key == "--phase")
-        return integer(value, -180, 180, &phase) ||
-               fail(error, "bad --phase '" + value + "': use -180 to 180");
+        return quantity(value, kPhaseUnits, -180, 180, &phase) ||
+               fail(error, "bad --phase '" + value + "': use -180 to 180" +
+                               unitHint(value, kPhaseUnits));
     if (key == "--out-ka1" || key == "--out-ch2") {
         const bool right = key == "--out-ch2";
         const int mode = parseMode(value, right);
@@ -158,14 +237,21 @@
         return true;
     }
     if (key == "--rate") {
-        if (integer(value, 1, 96000, &rate) &&
-            (rate == 11025 || rate == 22050 || rate == 44100 || rate == 48000 || rate == 96000))
+        // Parsed into a local first, so that a refused rate such as 44kHz leaves the setting as it
+        // was.
+        int hz = 0;
+        if (quantity(value, kFrequencyUnits, 1, 96000, &hz) &&
+            (hz == 11025 || hz == 22050 || hz == 44100 || hz == 48000 || hz == 96000)) {
+            rate = hz;
             return true;
-        return fail(error, "bad --rate '" + value + "': use 11025, 22050, 44100, 48000 or 96000");
+        }
+        return fail(error, "bad --rate '" + value + "': use 11025, 22050, 44100, 48000 or 96000" +
+                               unitHint(value, kFrequencyUnits));
     }
     if (key == "--calibration")
-        return integer(value, 1, 1000, &calibration) ||
-               fail(error, "bad --calibration '" + value + "': use 1 to 1000 mV");
+        return quantity(value, kVoltageUnits, 1, 1000, &calibration) ||
+               fail(error, "bad --calibration '" + value + "': use 1 to 1000 mV" +
+                               unitHint(value, kVoltageUnits));
     *known = false;
     return false;
 }
